The build check that compares the camera's work modes with the SDK's only looks at the work modes it names. If someone gives one side a new work mode with a number of its own and forgets the other side, the build still passes, although the camera hands its MODE number to the SDK unchanged. Please make the build stop when the camera or the SDK has a work mode number that this check does not cover, whatever warning options the project is built with. The existing comparisons must all stay, and today's enumerations must still compile.

The present check is a series of `static_assert(same(...))` statements, each naming one camera enumerator and its SDK counterpart. `same` casts both to `int64_t` and compares the numbers. This catches a value changed on one side, and a renamed or removed enumerator fails to compile because its name no longer resolves. An added enumerator is different: no assertion names it, so nothing in the build mentions it. The opening comment promises protection only for "a value changed on one side alone", and all these lines give beyond that is the stop on a renamed or removed enumerator.

The gap matters because the camera passes its MODE value to the SDK as it is. Suppose the camera gains a work mode `CUSTOM4 = 12` and the SDK does not. Under the present lines, the pairs up to `CUSTOM3`, which is 11 on both sides, still compare equal, and the build succeeds. At run time the SDK would receive 12, a number it has no work mode for. `CheckWorkMode` looks for a configuration section with that number and returns 5 when none matches, so the mistake would probably surface as a failed camera configuration, far from its cause.

C++17 has no standard way to enumerate the members of an enumeration, so a loop over them is not available. Comparing a count or a "last" enumerator would need a new member in both headers, and somebody would have to remember to maintain it. Compilers do know the full set in one situation: a `switch` over an enumeration without a `default` is reported under `-Wswitch` when an enumerator's value has no `case`. I can use that from inside this translation unit, with no change to either enumeration.

The two enumerations use the same twelve work mode names, so one function template, `isListedWorkMode`, can hold a single list. `Mode::SINGLE_FREQ` is valid both for the scoped camera enumeration and for the unscoped SDK one, so the same labels serve both instantiations. With `CUSTOM4 = 12` on the camera side, the camera instantiation has an enumerator without a `case`, and compilation stops. The same happens if the SDK alone gains it. If both sides gain it, the build also stops until it is listed, which is the right moment to write its `same` comparison.

A warning is not enough by itself, because it depends on the project's flags and is easy to miss. `#pragma GCC diagnostic error "-Wswitch"` turns it into an error whatever the command line says, and both GCC and Clang honour it. I place it after the includes, so that switches in the headers keep their own treatment. Another compiler would most likely ignore the pragma and keep just the existing comparisons, which is no worse than today.

A template that is never used is never instantiated, and then its switch would not be checked against either enumeration. The list therefore needs a use per side, and asserting that `CUSTOM3` is listed for both types provides it. I also assert that -1 is not listed on either side. For the camera type the cast keeps -1, and for the SDK type, whose underlying type is `uint32_t`, it becomes 4294967295; no label matches either value, so the function returns false. This also guards the mechanism a little: a `default` joined to the `return true` branch would silence the compiler, but it would make these two assertions fail.

One limit is worth knowing. `-Wswitch` works by value, so a second name for an existing number, say an alias equal to 11, is not reported; the number is already covered by a comparison, so I consider that acceptable. The sub-work modes keep their one-by-one comparisons. This code is itself the test, so what needs confirming is that today's headers compile, and that temporarily adding a mode numbered 12 to either enumeration makes this translation unit fail.

@@ -1,11 +1,16 @@
 // The camera side and the SDK number work modes and sub-work modes the same
 // way (the camera passes its MODE / FRAME_MODE values to the SDK as they
 // are). Both enumerations are listed here once more, so that a value changed
-// on one side alone stops the build.
+// on one side alone stops the build. A work mode with a new number, added on
+// either side, stops it as well until it is listed and compared here.
 #include <cstdint>
 
 #include "VeltorTypes.h"
 #include "algo_config.h"
+
+// An enumerator that a switch below does not handle is an error, whatever warning options the
+// build uses. Set after the includes, so that the headers are compiled as everywhere else.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -15,6 +20,29 @@
 template <typename Camera, typename Sdk>
 constexpr bool same(Camera camera, Sdk sdk) {
   return static_cast<int64_t>(camera) == static_cast<int64_t>(sdk);
+}
+
+// True for the work modes compared below. One list serves both sides, as they use the same names.
+// The switch has no default on purpose: a work mode that either side has beyond these is then an
+// unhandled enumerator. A mode added to this list needs its own same() check below.
+template <typename Mode>
+constexpr bool isListedWorkMode(Mode mode) {
+  switch (mode) {
+    case Mode::SINGLE_FREQ:
+    case Mode::DOUBLE_FREQ:
+    case Mode::TRIPLE_FREQ:
+    case Mode::QUAD_FREQ:
+    case Mode::DISTANCE:
+    case Mode::HDR:
+    case Mode::AE:
+    case Mode::BG_OUTDOOR:
+    case Mode::GRAY_ONLY:
+    case Mode::CUSTOM1:
+    case Mode::CUSTOM2:
+    case Mode::CUSTOM3:
+      return true;
+  }
+  return false;
 }
 
 using CamMode = Veltor::TofWorkMode;
@@ -32,6 +60,13 @@
 static_assert(same(CamMode::CUSTOM1, OrynSdk::CUSTOM1));
 static_assert(same(CamMode::CUSTOM2, OrynSdk::CUSTOM2));
 static_assert(same(CamMode::CUSTOM3, OrynSdk::CUSTOM3));
+
+// Using the list once per side makes the compiler check it against both enumerations.
+static_assert(isListedWorkMode(CamMode::CUSTOM3));
+static_assert(isListedWorkMode(OrynSdk::CUSTOM3));
+// A number without a work mode is not listed; a default that returns true would break this.
+static_assert(!isListedWorkMode(static_cast<CamMode>(-1)));
+static_assert(!isListedWorkMode(static_cast<OrynSdk::TofWorkMode>(-1)));
 
 using CamFrame = Veltor::TofFrameWorkMode;
 // The sub-work modes are compared one by one in the same way; only the enumerators listed here are
